The content status report of the RAW adjustment register gives only counts, such as 84 of 85 items available. Nobody can tell from it which item is absent, or which available values stay inactive for the current series. It also hides entries that are active although they were never made available. When the environment variable RZ_RAWMODULE_STATUS_DETAILS is set to a non-zero integer, the report should also name the unavailable, the inactive and the active but unavailable entries, for items, float values, bool values and groups. Without the variable, the output must stay exactly as it is.

The status report prints two count lines for each of the four kinds of entry the register holds: items, float values, bool values and groups. The first line sets the size of the available vector against a total such as `eNUM_ITEMS` or `kNumGroups`. The second sets the size of the active vector against the size of the available one. Only sizes are passed to `std::printf`, so the report never says which entries it counted.

That is enough to notice a problem but not to locate it. Suppose every item except `eITEM_DISTORTION_ROTATE` has been made available. The report then reads "Available items: 84/85", and the reader still has to set a breakpoint or compare lists by hand to find the absent one. The information sits in the static vectors at that very moment, so the report is the natural place to show it.

The second count has a subtler weakness, because equal sizes do not mean equal contents. Take a register where the available float values are `eFX_FOG` and `eFX_SEPIA`, while the active ones are `eFX_FOG` and `eFX_GRAIN`. The present line says "Active float-values: 2/2", which looks perfect. In fact one available value is inactive and one active value was never made available.

So three lists are useful for each kind. The first holds everything in the full range that is not available. The second holds everything available that is not active. The third holds everything active that is not available. All three are the same operation, namely the entries of one vector that another vector lacks, so a single template, `PrintMissing`, can produce them with its arguments swapped.

The full range is the only input that does not exist as a vector yet. The enum totals already used in the count lines are one past the last valid number, and the enumerators run from 0 without holes. `FullRange` can therefore build the vector by casting the numbers from 0 to count minus one. For items this leaves out `eITEM_SPACER`, which is 86 and lies beyond `eNUM_ITEMS`; that is right, because a spacer is a gap and not a control.

The entries need readable names. `SRawModuleData::GetValueName` already returns the enumerator name for both kinds of value, so I use it as it stands. Groups have `sGetGroupName`, and I put the group number in front because the translated name varies with the language while the code works with the number. Items have no name function, and a second table of 85 strings would have to follow the enum by hand. I therefore print the item number together with its group from `sGetItemGroup`, which is enough to find the enumerator.

With overloads of `EntryName` for the two value enums, the item enum and plain `int`, the template picks the right form by type. An enum argument matches its own overload exactly, so it does not slide into the `int` version by promotion. This matters because the group vectors are plain `QVector<int>` and must not be confused with items.

I do not want the longer output for everyone. The model code already calls `sDBG_ContentStatus`, and the header describes its output as eight status lines, so the default has to remain those eight lines. A parameter would need a change to the declaration and a caller that decides on the value. An environment variable lets someone ask for the details on an existing build, and it leaves the function's signature alone. The header's description stays true for the default report.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, "0" and text that is not an integer all count as off, and "1" counts as on. The check sits in `PrintDetails`, which returns before it builds any vector. The normal report thus pays for four environment lookups and nothing more, which is negligible beside the printing. Reading it each time also avoids a static that would freeze the setting at the first report.

For the first example, the two count lines for items stay as they are, and with the variable set to 1 they are followed by "Unavailable items: 61 (group 7)" after the usual prefix. For the second example, the count still says 2/2, but the new lines say "Inactive float-values: eFX_SEPIA" and "Active but unavailable float-values: eFX_GRAIN". The unavailable line for that kind names the other 78 of the 80 float values, which is long but correct for such a sparse register.

An empty list needs a visible result. I print "none" rather than leave nothing after the colon, so that a reader can tell a clean register from truncated output. In the opposite case, when a report comes while nothing is active, the inactive line names all available entries. I considered shortening that to "all", but with a single available entry the word would hide exactly the name that is wanted. Each list stays on one line so that a search for its label finds the complete answer.

The details for each kind come directly after its two count lines, so a count and its explanation stand together. The last group lines are still written before the existing `std::fflush(stdout)`, so no further flush is needed. Group names can contain umlauts, and I convert the joined text with `toLocal8Bit`, since standard output is normally read in the local encoding. A character that this encoding cannot represent may be replaced, but the group number in front still identifies the entry.

The searches are linear in both vectors. With at most 85 items that is a few thousand comparisons, in a diagnostic that someone has switched on deliberately, so a set would add code without a noticeable gain. The function only reads the register, so asking for details cannot alter what is available or active. The file's opening comment should mention the variable, because otherwise nobody would discover it.

A test should capture standard output and pin down two things. With the variable unset or "0", the report consists of the same eight lines as today. With it set to "1", a register prepared as in the float example yields the inactive and the active but unavailable names, and a kind whose vectors agree yields "none". Since the register is process-wide, such a test has to save and restore the vectors around itself. This file newly relies on the definition of `GetValueName`, which is probably linked into every target that uses the register already, but that is worth checking in the build.

@@ -5,12 +5,19 @@
  * through InitGroups and only then enters each non-empty group as available. The register setters
  * here add through AddOnce, so they never add a duplicate. sDeactivateContent empties only the
  * four active vectors, so the available entries stay for the next activation pass.
+ *
+ * sDBG_ContentStatus prints counts only. With the environment variable RZ_RAWMODULE_STATUS_DETAILS
+ * set to a non-zero integer it also names the entries that are unavailable, inactive, or active
+ * without being available.
  */
 #include "model/rawadjustgroups.h"
 
 #include "kit/helpermath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -148,6 +155,64 @@
         list.append(entry);
 }
 
+// Set to a non-zero integer, this environment variable adds the detail lines to the status report.
+const char* const pcSTATUS_DETAILS_VARIABLE = "RZ_RAWMODULE_STATUS_DETAILS";
+
+// How an entry is written in the detail lines. Items have no name of their own, so they show their
+// number and the group their control stands in.
+QString EntryName(CRawModuleGroupData::EItem item)
+{
+    return QStringLiteral("%1 (group %2)")
+        .arg(static_cast<int>(item))
+        .arg(CRawModuleGroupData::sGetItemGroup(item));
+}
+QString EntryName(SRawModuleData::EValueFloat value) { return SRawModuleData::GetValueName(value); }
+QString EntryName(SRawModuleData::EValueBool value) { return SRawModuleData::GetValueName(value); }
+// A plain number is a group.
+QString EntryName(int group)
+{
+    return QStringLiteral("%1 (%2)").arg(group).arg(CRawModuleGroupData::sGetGroupName(group));
+}
+
+// The entries 0..count - 1; the item and value enums have no holes below their totals.
+template <typename T>
+QVector<T> FullRange(int count)
+{
+    QVector<T> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(static_cast<T>(i));
+    return all;
+}
+
+// One line with the entries of `expected` that `present` lacks, or "none".
+template <typename T>
+void PrintMissing(const char* prefix, const char* state, const char* kind,
+                  const QVector<T>& expected, const QVector<T>& present)
+{
+    QStringList names;
+    for (T entry : expected)
+        if (!present.contains(entry))
+            names.append(EntryName(entry));
+    const QByteArray text =
+        names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toLocal8Bit();
+    std::printf("%s%s %s: %s\n", prefix, state, kind, text.constData());
+}
+
+// The three detail lines of one kind of entry; prints nothing unless the environment asks for
+// them. The last line matters because the setters accept an active entry that is not available,
+// which the counts alone cannot show.
+template <typename T>
+void PrintDetails(const char* prefix, const char* kind, int count, const QVector<T>& available,
+                  const QVector<T>& active)
+{
+    if (qEnvironmentVariableIntValue(pcSTATUS_DETAILS_VARIABLE) == 0)
+        return;
+    PrintMissing(prefix, "Unavailable", kind, FullRange<T>(count), available);
+    PrintMissing(prefix, "Inactive", kind, available, active);
+    PrintMissing(prefix, "Active but unavailable", kind, active, available);
+}
+
 }  // namespace
 
 // Every query is a linear search of the matching register vector; with nothing entered yet, every
@@ -212,17 +277,25 @@
                 (int)CRawModuleGroupData::eNUM_ITEMS);
     std::printf("%sActive items: %d/%d\n", prefix, (int)vACTIVE_ITEMS.size(),
                 (int)vAVAILABLE_ITEMS.size());
+    PrintDetails(prefix, "items", CRawModuleGroupData::eNUM_ITEMS, vAVAILABLE_ITEMS,
+                 vACTIVE_ITEMS);
     std::printf("%sAvailable float-values: %d/%d\n", prefix, (int)vAVAILABLE_FLOAT_VALUES.size(),
                 (int)SRawModuleData::eNUM_FLOAT_VALUES);
     std::printf("%sActive float-values: %d/%d\n", prefix, (int)vACTIVE_FLOAT_VALUES.size(),
                 (int)vAVAILABLE_FLOAT_VALUES.size());
+    PrintDetails(prefix, "float-values", SRawModuleData::eNUM_FLOAT_VALUES,
+                 vAVAILABLE_FLOAT_VALUES, vACTIVE_FLOAT_VALUES);
     std::printf("%sAvailable bool-values: %d/%d\n", prefix, (int)vAVAILABLE_BOOL_VALUES.size(),
                 (int)SRawModuleData::eNUM_BOOL_VALUES);
     std::printf("%sActive bool-values: %d/%d\n", prefix, (int)vACTIVE_BOOL_VALUES.size(),
                 (int)vAVAILABLE_BOOL_VALUES.size());
+    PrintDetails(prefix, "bool-values", SRawModuleData::eNUM_BOOL_VALUES, vAVAILABLE_BOOL_VALUES,
+                 vACTIVE_BOOL_VALUES);
     std::printf("%sAvailable groups: %d/%d\n", prefix, (int)vAVAILABLE_GROUPS.size(),
                 CRawModuleGroupData::kNumGroups);
     std::printf("%sActive groups: %d/%d\n", prefix, (int)vACTIVE_GROUPS.size(),
                 (int)vAVAILABLE_GROUPS.size());
+    PrintDetails(prefix, "groups", CRawModuleGroupData::kNumGroups, vAVAILABLE_GROUPS,
+                 vACTIVE_GROUPS);
     std::fflush(stdout);
 }
